The command line tests check only part of what callers rely on. `--report-start` has no test at all: neither that `parseCommandLine` takes it, nor that it is left out of the help. For `cli::Tool`, the tests compare the exit code and the two output texts, but not the options, option values and arguments that a tool reads after an accepted parse. They also do not try a tool whose smallest and largest argument counts differ. Please cover these cases, and check that `help()` matches the help that is expected in print, so that a regression in any of them fails a test.

The tests of the command line look thorough at first, but they stop at the point where a caller begins. For `parseCommandLine` the table has columns for the database, help, version and `userFolder`. For `cli::Tool` the loop compares `exit`, `out` and `err`. Both types hand over more than that, and what they hand over is the reason to parse at all.

The first gap is `reportStart`. The `CommandLine` struct has this field, and its header comment says that `--report-start` is left out of the help and serves the test of an installed program. The `Case` struct in the first test ends with `userFolder`, and the loop's last comparison is `line.userFolder` against `c.userFolder`. If the option were renamed or stopped setting its field, this loop would not notice.

Take the arguments `evrimo --report-start`. No row gives them today, and no comparison in the loop reads `reportStart`. With a further column, the row expects an empty error, no database, `help`, `version` and `userFolder` false, and `reportStart` true. The column defaults to false like `userFolder`, so the existing rows stay as they are and now also state that none of them switches `reportStart` on. That second effect is worth as much as the new row.

I also want a row that combines `--report-start` with `--user-folder` and `--database x.mdb`. The last row of the table already combines the latter two, so the longer row shows that the hidden option does not disturb its neighbours. An installed program is probably started with the user's folder when it is checked, which makes this a realistic combination rather than an invented one.

The help needs the opposite check. The help test loops over texts that must be present, and its comment says that the help must name every option. That is not quite the contract, because `--report-start` is deliberately absent. A negative check on `report-start` pins this down, and the comment has to name the exception. I search for the name without its dashes, so that any spelling of the option in the help is caught.

The second gap is in the tools. In the loop, an accepted command line is one with an empty `exit`, and nothing is looked at after that. For a tool that takes two arguments, `--force a b` and `a b` both give no exit code and two empty texts. The three comparisons therefore cannot tell the two command lines apart, although the tool must behave differently for them. A parse that lost `--force` would pass.

Under the new checks, `--force a b` must leave `parser().isSet` true for `force`, an empty value for `database`, and `positional()` equal to `a`, `b`. A command line with `--database x.mdb a b` must give the value `x.mdb` and the same two arguments. This also shows that the value is not counted as an argument: otherwise there would be three of them, and a tool limited to two would refuse the command line.

Two more rows cover the arguments themselves. Giving `b a` expects `b` first, which matters because a tool with a source and a target tells them apart only by position. Giving `-- --force b` expects `--force` as an argument and the option unset. That is the documented behaviour of `QCommandLineParser` for a double dash, and it is how a user names a file that begins with dashes. It relies on the tool passing its arguments to the parser unchanged, which is probably so, since the header exposes that parser directly.

The third gap is the pair of counts. The constructor takes `minArguments` and `maxArguments` separately, so a test in which both have the same value cannot reveal whether they have been swapped or whether one of them is used for both limits. I use one tool that takes 0 to 1 arguments and one that takes 1 to 3, and try each count from none to one above the maximum. For the second tool, 0 and 4 are refused, while 1, 2 and 3 are accepted.

A refusal here means exit code 2, nothing on `out`, and the whole help on `err`, as the class comment promises for a wrong number of arguments. I compare `err` with `tool.help()` rather than with a second literal, because the layout of the help is not the subject of this test. For that comparison to mean something, `help()` itself must be pinned to a known text. So the existing loop also compares `tool.help()` with the literal `help` for its own tool.

All these tests need the same steps: two strings, two `QTextStream` objects, the call with the tool's name in front, and two flushes before the strings are read. The loop has this code inline today. Copying it twice more would invite copies that drift apart, so I move it into one small helper in an anonymous namespace. It returns the exit code and both texts, and the comment about buffering moves with it.

The helper takes the tool by reference and does not build it. The caller needs the tool afterwards to read `parser()`, `positional()` and `help()`. `QCommandLineParser` also cannot be copied, so a tool cannot simply be returned together with the texts. Each case still gets a fresh tool, so no case can see options left from the one before.

I considered putting the option and argument columns into the existing table of help, version and fault cases. Most of those rows end in an exit code, and there the tool reads nothing, so the columns would be empty or would state something that the class does not promise. A separate table that holds only accepted command lines keeps every column meaningful. For the same reason I do not check what `parser()` holds after a refusal.

I also leave the parser's fault messages alone in the new tests. Those texts belong to Qt and would tie the checks to its wording without saying more about our own contract. What the tests should pin down is the values handed over, the limits of the counts and the absence of the hidden option. The program itself needs no change, and each existing comparison keeps its strength.

@@ -11,15 +11,17 @@
 // Each row is a set of arguments and the fields parseCommandLine should fill, with no error for
 // any of them. The rows show "--database" taking its value both as the next argument and after
 // "=", the single-dash "-database" taken too, short and long forms for help and version, and
-// "--user-folder" combining with a database.
+// "--user-folder" combining with a database. "--report-start", which the help leaves out, is
+// taken alone and together with those two.
 TEST(CommandLine, TakesTheDatabaseHelpAndVersion)
 {
     struct Case {
         QStringList args;
         std::optional<QString> database;
         bool help, version;
-        // Defaults to false, so most rows give only the first four fields.
+        // Both default to false, so most rows give only the first four fields.
         bool userFolder = false;
+        bool reportStart = false;
     } const cases[] = {
         {{}, std::nullopt, false, false},
         {{QStringLiteral("--database"), QStringLiteral("Класс 5А.mdb")}, QStringLiteral("Класс 5А.mdb"), false, false},
@@ -38,6 +40,14 @@
          false,
          false,
          true},
+        {{QStringLiteral("--report-start")}, std::nullopt, false, false, false, true},
+        {{QStringLiteral("--report-start"), QStringLiteral("--user-folder"), QStringLiteral("--database"),
+          QStringLiteral("x.mdb")},
+         QStringLiteral("x.mdb"),
+         false,
+         false,
+         true,
+         true},
     };
     for (const Case &c : cases) {
         // The arguments follow a program name, as the command line hands them over.
@@ -48,6 +58,7 @@
         EXPECT_EQ(line.help, c.help) << what;
         EXPECT_EQ(line.version, c.version) << what;
         EXPECT_EQ(line.userFolder, c.userFolder) << what;
+        EXPECT_EQ(line.reportStart, c.reportStart) << what;
     }
 }
 
@@ -71,8 +82,9 @@
     }
 }
 
-// The help must name every option, the default file, the form of a server address, and the folder
-// "--user-folder" refers to.
+// The help must name every option a user needs, the default file, the form of a server address, and
+// the folder "--user-folder" refers to. "--report-start" serves only the test of an installed
+// program, so the help must not name it.
 TEST(CommandLine, HelpNamesEveryOptionInRussian)
 {
     const QString help = commandLineHelp();
@@ -80,8 +92,31 @@
                              "postgresql://пользователь@сервер[:порт]/база", "database/password", "-h, --help",
                              "-v, --version", "--user-folder", "~/.local/share/evrimo"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part;
+    EXPECT_FALSE(help.contains(QStringLiteral("report-start")));
     EXPECT_TRUE(programVersionLine().startsWith(QStringLiteral("Эвримо ")));
 }
+
+namespace {
+
+// What cli::Tool::parse returned and what it wrote to its two streams.
+struct Parsed {
+    std::optional<int> exit;
+    QString out, err;
+};
+
+// Parses `args` after the tool's own name.
+Parsed parseWith(cli::Tool &tool, const QStringList &args)
+{
+    Parsed parsed;
+    QTextStream out(&parsed.out), err(&parsed.err);
+    parsed.exit = tool.parse(QStringList{QStringLiteral("evrimo-x")} + args, out, err);
+    // QTextStream buffers what it writes, so both streams are flushed before the strings are read.
+    out.flush();
+    err.flush();
+    return parsed;
+}
+
+} // namespace
 
 // The tools' command line: the help in the parser's layout with Russian headings, the version, and the faults.
 TEST(ToolCommandLine, HelpVersionAndFaults)
@@ -132,17 +167,75 @@
     // English message followed by the Russian pointer to the help.
     for (const Case &c : cases) {
         cli::Tool tool = make();
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const auto exit = tool.parse(QStringList{QStringLiteral("evrimo-x")} + c.args, o, e);
-        // QTextStream buffers what it writes, so both streams are flushed before the strings are
-        // compared.
-        o.flush();
-        e.flush();
+        const Parsed parsed = parseWith(tool, c.args);
         const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_EQ(exit, c.exit) << what;
-        EXPECT_EQ(out, c.out) << what;
-        EXPECT_EQ(err, c.err) << what;
+        EXPECT_EQ(parsed.exit, c.exit) << what;
+        EXPECT_EQ(parsed.out, c.out) << what;
+        EXPECT_EQ(parsed.err, c.err) << what;
+        EXPECT_EQ(tool.help(), help) << what;
+    }
+}
+
+// After an accepted parse a tool reads its options, their values, and its arguments in the order
+// they were given. What follows "--" is an argument even when it looks like an option.
+TEST(ToolCommandLine, HandsOverOptionsAndArguments)
+{
+    struct Case {
+        QStringList args;
+        bool force;
+        QString database;
+        QStringList positional;
+    } const cases[] = {
+        {{QStringLiteral("b"), QStringLiteral("a")}, false, {}, {QStringLiteral("b"), QStringLiteral("a")}},
+        {{QStringLiteral("--force"), QStringLiteral("a"), QStringLiteral("b")},
+         true,
+         {},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {{QStringLiteral("--database"), QStringLiteral("x.mdb"), QStringLiteral("a"), QStringLiteral("b")},
+         false,
+         QStringLiteral("x.mdb"),
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {{QStringLiteral("--"), QStringLiteral("--force"), QStringLiteral("b")},
+         false,
+         {},
+         {QStringLiteral("--force"), QStringLiteral("b")}},
+    };
+    for (const Case &c : cases) {
+        cli::Tool tool(
+            QStringLiteral("evrimo-x"), QStringLiteral("Делает одно дело."),
+            {QCommandLineOption(QStringLiteral("force"), QStringLiteral("Перезаписать.")),
+             QCommandLineOption(QStringLiteral("database"), QStringLiteral("База данных."), QStringLiteral("ФАЙЛ"))},
+            {{QStringLiteral("ПАПКА"), QStringLiteral("Откуда.")}, {QStringLiteral("ФАЙЛ"), QStringLiteral("Куда.")}},
+            2, 2);
+        const std::string what = c.args.join(u' ').toStdString();
+        EXPECT_FALSE(parseWith(tool, c.args).exit.has_value()) << what;
+        EXPECT_EQ(tool.parser().isSet(QStringLiteral("force")), c.force) << what;
+        EXPECT_EQ(tool.parser().value(QStringLiteral("database")), c.database) << what;
+        EXPECT_EQ(tool.positional(), c.positional) << what;
+    }
+}
+
+// The two counts are the fewest and the most arguments a tool takes. Outside them it writes its help
+// to err and gives 2.
+TEST(ToolCommandLine, TakesArgumentsWithinItsCounts)
+{
+    struct Case {
+        int min, max, given;
+        std::optional<int> exit;
+    } const cases[] = {
+        {0, 1, 0, std::nullopt}, {0, 1, 1, std::nullopt}, {0, 1, 2, 2},            {1, 3, 0, 2},
+        {1, 3, 1, std::nullopt}, {1, 3, 2, std::nullopt}, {1, 3, 3, std::nullopt}, {1, 3, 4, 2},
+    };
+    for (const Case &c : cases) {
+        cli::Tool tool(QStringLiteral("evrimo-x"), QStringLiteral("Делает одно дело."), {},
+                       {cli::Argument{QStringLiteral("[БЛАНКИ...]"), QStringLiteral("Что взять.")}}, c.min, c.max);
+        QStringList args;
+        while (args.size() < c.given)
+            args << QStringLiteral("a");
+        const Parsed parsed = parseWith(tool, args);
+        EXPECT_EQ(parsed.exit, c.exit) << c.given << " for " << c.min << " to " << c.max;
+        EXPECT_TRUE(parsed.out.isEmpty()) << parsed.out.toStdString();
+        EXPECT_EQ(parsed.err, c.exit ? tool.help() : QString()) << c.given << " for " << c.min << " to " << c.max;
     }
 }
 
